Taking a command out of the menu can leave the menu in poor shape. RemoveCommand keeps a pop-up that has just lost its last item, so a title with nothing under it stays. It also leaves separators that no longer divide anything, at the start or end of a pop-up or doubled up. Passing id 0, which marks pop-ups and separators and is no command, wipes them all.

We want the menu to stay well formed after a removal, including when retitling prunes an item beside a separator. Id 0 should remove nothing, and the returned count should still cover only items with the requested command.

RemoveCommand walks the tree, erases an item whose Id equals the requested id, and otherwise recurses into its Children. After the recursion it adds the count and moves on, and it never looks at what the removal has done to the level. The Remove helper has the same blind spot, because it finds an item by text, erases it and stops there. Both treat a level as a plain list of independent entries. A menu level is not quite that, because a separator only has meaning between two items and a pop-up only has meaning with something in it.

The "&Help" pop-up shows the first problem. Its one item is "&About" with id 32787. With the present lines, RemoveCommand for 32787 erases that item inside the recursion, returns 1, and leaves "&Help" at the top level with an empty Children vector. In the menu bar that is probably a title that opens nothing. With the new lines the count is still 1, but "&Help" goes too, because its last item has just been taken out.

The "&System" pop-up shows the second problem. It holds "&System" with id 32802, then an empty item that acts as a separator, then "Save and Activate" and "Discard Changes". Removing 32802 today leaves the separator as the first entry, above the two remaining commands. Removing 32813 and then 32814 instead leaves "&System" followed by a separator with nothing after it. With the new lines the first case ends with just the two commands, and the second ends with just "&System".

The third problem is id 0. The present comparison is a bare equality on Id, and pop-ups and separators carry 0, so a call with 0 matches every one of them. On a vector with only the "&System" and "&Help" pop-ups, it erases both with everything in them and returns 2. The comment above the function even records this. MenuItem describes Id as a command, with 0 for a pop-up or a separator, so 0 names no command and the right answer is to remove nothing and return 0.

I want one helper that erases an item and repairs the gap, and I want both Remove and RemoveCommand to go through it. The alternative is a clean-up pass over the whole tree after each removal. That would be simple, but it would also change levels that the removal never touched, including an odd separator that a caller put there on purpose. Looking only at the separators that touch the gap keeps the effect tied to the removal.

Once the item is gone, two conditions cover the gap. If a separator has moved into the position, it is stray when the position is 0 or when the entry before it is also a separator. If nothing is left after the gap, a separator just before it is stray because it now ends the level. I write both as loops, since one removal can expose more than one: a level of separator, item, separator becomes two separators, the first loop drops one and the second drops the other. The level then ends up empty, which matters for the pop-up check.

The index in RemoveCommand needs care, because EraseAt may take out more than one entry. When it drops entries at the gap, the next item slides into position i, so not advancing is still correct. When it drops separators before the gap, that happens only if the gap was at the end of the level. Then i is beyond the new size and the loop condition ends the walk. No later item is skipped in either case.

Dropping a pop-up needs a narrow condition. I do it only if the recursive call removed something, the Children vector is now empty and the item's own Id is 0. The first part protects a pop-up that was already empty when the caller passed the menu in, perhaps to be filled later. The last part protects an item that carries a command of its own and happens to have had children, because it can still be chosen. Nested pop-ups need nothing extra, since the inner call returns a positive count and the outer level then applies the same test.

The return value keeps its meaning. The header says the function returns how many items with this command it removed, so separators and emptied pop-ups must not add to it. The tests expect 1 for the first removal of 32776 and 0 for the second. Neither result changes, because the count still grows only where an Id matches.

A caller can notice one more thing: a top-level pop-up can now disappear, so an index taken before the call may no longer be valid. MainFrame looks up top-level entries with Find, which returns -1 for a missing text. It probably handles that value already, but this should be checked for any pop-up whose commands can all be removed. Removing the DHCP command that MainFrame passes should not raise the question, since the comment above RemoveCommand says "&Advanced" still has eleven items after 32776 goes.

For Remove, the search and the silence about a missing text stay as they are; the only difference is that separators around the gap are repaired. I do not drop an emptied pop-up there. Remove only receives the vector of one level and has no hold on the item that owns it, and pruning by name works on pop-ups that are meant to stay under a title of their own.

Tests should pin down the separator cases at the start, at the end and between two others, each with the exact remaining texts. They should check that removing 32787 returns 1 and that Find then gives -1 for "&Help". A pop-up that is empty beforehand should survive the removal of an unrelated command. Finally, a call with 0 should return 0 and leave the number of top-level entries and the separator in "&System" untouched.

@@ -2,7 +2,9 @@
  * Builds menu 109 as a value tree and edits it in place. Menu109 returns a new vector on each
  * call, so RetitleAndPrune and RemoveCommand change only the caller's copy. All matching is by
  * exact text, with the mnemonic ampersand included, and a missing item is skipped without being
- * reported.
+ * reported. Taking an item out also takes out the separators that it leaves with nothing to divide,
+ * and RemoveCommand drops a pop-up that it has emptied, so the menu shows no stray lines and no
+ * titles that open nothing.
  */
 #include "MenuResource.h"
 
@@ -43,6 +45,8 @@
           {"&Client Information", 32783, {}},
           {"&WDS Information", 32800, {}},
           {"&Log", 32785, {}}}},
+        // The separator below goes when RemoveCommand has cleared either side of it, and "&Help" goes
+        // together with its only item.
         {"&System", 0, {{"&System", 32802, {}}, {}, {"Save and Activate", 32813, {}}, {"Discard Changes", 32814, {}}}},
         {"&Help", 0, {{"&About", 32787, {}}}},
     };
@@ -59,11 +63,34 @@
 }
 
 namespace {
-// Only the first item with this text is removed; a text that is not found changes nothing.
+bool IsSeparatorAt(const std::vector<MenuItem>& items, size_t at) {
+    return at < items.size() && items[at].IsSeparator();
+}
+
+void EraseOne(std::vector<MenuItem>& items, size_t at) {
+    items.erase(items.begin() + static_cast<long>(at));
+}
+
+// Erases the item at this position and the separators beside it that divide nothing once it is
+// gone. Separators that do not touch the gap stay as the caller built them.
+void EraseAt(std::vector<MenuItem>& items, size_t at) {
+    EraseOne(items, at);
+    // A separator that slid into the gap is stray when it opens the level or follows another one.
+    while (IsSeparatorAt(items, at) && (at == 0 || IsSeparatorAt(items, at - 1)))
+        EraseOne(items, at);
+    // With nothing left after the gap, a separator before it would end the level.
+    while (at > 0 && at == items.size() && IsSeparatorAt(items, at - 1)) {
+        --at;
+        EraseOne(items, at);
+    }
+}
+
+// Only the first item with this text is removed, with the separators it leaves stray; a text that
+// is not found changes nothing.
 void Remove(std::vector<MenuItem>& items, const QString& text) {
     const int i = Find(items, text);
     if (i >= 0)
-        items.erase(items.begin() + i);
+        EraseAt(items, static_cast<size_t>(i));
 }
 void Rename(std::vector<MenuItem>& items, const QString& from, const QString& to) {
     const int i = Find(items, from);
@@ -96,17 +123,26 @@
 
 // Walks the tree depth first. A matching item is erased with its children, which are not searched,
 // and i is not advanced, so the item that slides into its place is tested next. For example,
-// removing 32776 from Menu109 returns 1 and leaves "&Advanced" with eleven items. An id of 0 also
-// matches every pop-up and separator.
+// removing 32776 from Menu109 returns 1 and leaves "&Advanced" with eleven items. Separators and
+// emptied pop-ups that go along with a match are not counted.
 int RemoveCommand(std::vector<MenuItem>& items, int id) {
+    // 0 marks pop-ups and separators, so it names no command.
+    if (id == 0)
+        return 0;
     int removed = 0;
     for (size_t i = 0; i < items.size();) {
         if (items[i].Id == id) {
-            items.erase(items.begin() + static_cast<long>(i));
+            EraseAt(items, i);
             ++removed;
             continue;
         }
-        removed += RemoveCommand(items[i].Children, id);
+        const int inside = RemoveCommand(items[i].Children, id);
+        removed += inside;
+        // A pop-up that was empty before the call stays, and so does an item with its own command.
+        if (inside > 0 && items[i].Id == 0 && items[i].Children.empty()) {
+            EraseAt(items, i);
+            continue;
+        }
         ++i;
     }
     return removed;
